The envelope picture mixes two coordinate systems. Boxes, zero line, limit line and handles go through a painter that applies the image's device pixel ratio, while the curve is written to raw pixels. On a reused image whose ratio is not 1, the handles no longer sit on the curve and part of the picture falls off the edge. Clipping is also worked out separately for each kind of shape. We want the whole picture drawn in image pixels under one clipping rule, whatever the ratio. At ratio 1 the picture must stay pixel for pixel what it is today.

PaintEnveloppe draws in two ways at the moment. The white background, the boxes, the zero line, the limit line and the handles are filled through a QPainter. The curve is drawn by PlotSegment, which writes QRgb values straight into scan lines. Both write to the same image, so they have to agree on what a coordinate means.

They agree only while the device pixel ratio of the image is 1. A QPainter on a QImage scales its logical coordinates by that ratio, whereas scanLine always counts stored pixels. An image that already has the right size and a 32-bit format is painted in place, so whatever ratio it carries stays in force. EnvelopeImage.cpp passes its Picture here and then asks IsPureRed about a pointer position in it, so the red pixels are what the pointer is tested against. I do not know of a caller that sets a ratio, so this is probably a latent fault.

Take a 250 x 56 image with ratio 2 and a handle point at (50, 20). The present code asks the painter for the rectangle from x 48 to 52 and y 18 to 22, right and bottom exclusive. The painter scales it, so stored columns 96 to 103 and rows 36 to 43 turn red. PlotSegment meanwhile runs the curve through stored pixel (50, 20). The bottom outline of the boxes is requested at row 55, which lands at row 110 and is lost.

The second weakness is that clipping is spread over several places. ClipSpan clamps to one pixel beyond the image on each side, so that the outline of a box reaching outside stays outside. The limit line has its own check of x against 0 and w, the handles check their clipped spans for emptiness, and PlotSegment tests every pixel in its plot lambda. Each of these is correct, but a reader has to verify each one separately, and the widening in ClipSpan needs a comment to be understood at all.

The smallest remedy would be to reset the ratio on the image before painting. That changes a property of the caller's image as a side effect, and it leaves the two drawing paths and the scattered clipping as they are. Drawing the curve with the painter as well is worse: PlotSegment has an exact rounding rule, halves towards the end point, and a painter's line drawing does not promise the same pixels.

So I go the other way and let everything write stored pixels, as the curve already does. A small struct, TCanvas, holds the pointer to the bits, the stride in bytes, and the width and height. It has two drawing operations: Plot for one pixel and Fill for a rectangle with exclusive right and bottom edges. Both leave out what lies outside the image, and no other function in the drawing path has to clip for safety.

Fill takes its limits as 64-bit integers and clips them itself, which makes the one-pixel widening unnecessary. PaintBox can pass the true left and right of the box, and an outline column outside the image is simply not drawn. For a box from 240 to 300 on a width of 250, the present code clamps the right side to 251 and asks for the outline at column 250, which is invisible. With Fill the white covers columns 240 to 249 and the outline at column 299 is dropped, so the visible result is the same. For a box from 40 to 70, both versions blacken columns 40 and 69.

An empty box still needs its early return. When left equals right, the white fill and the two horizontal lines would be empty anyway, but the left outline from left to left + 1 would still blacken a column. The test therefore compares the unclipped left and right. A box that lies wholly outside no longer triggers the return, but each of its fills clips to nothing.

In Fill, the horizontal range has to be checked before any pointer is formed. If the rectangle lies to the right of the image, the clipped left is greater than the clipped right, and std::fill must not receive such a range. The vertical range needs no such check, because the row loop does not run when the first row is not below the bottom limit. Coordinates come from 32-bit points, so adding or subtracting 2 in 64 bits cannot overflow.

The stride stays in bytes and Row applies it to a uchar pointer before casting to QRgb. Dividing bytesPerLine by the pixel size would assume that rows are whole multiples of four bytes, and I see no reason to depend on that. The pointer from bits() is taken once, after the null check, and that call detaches the image if it is shared, so other copies keep their content. The scanLine call per plotted pixel goes away with it; bench_envelope_drag.cpp exercises this function, but I make no claim about the gain.

PlotSegment keeps its arithmetic, including the 128-bit intermediate and the restriction of the loop to the image along the major axis. That restriction is about cost rather than safety, since a segment far outside must not be walked step by step. Only the source of the width and height and the way a pixel is written change. The order of painting also remains: background, boxes, zero line, limit line, curve and then handles, so the handles still cover the curve.

The colours need a thought, because the painter converts them to the image format while direct writes do not. White, Black and Red are all fully opaque, so their values are identical in RGB32, ARGB32 and premultiplied ARGB32. The header promises that any image that is not 32-bit RGB is replaced first, so direct writes never meet another layout. IsPureRed therefore still finds the same full red in the handles and the limit line.

The existing tests in tst_envelope_enveloppe.cpp and tst_envelope_image.cpp check individual red pixels and paint both RGB32 and ARGB images, and they should hold without adjustment. A useful new test paints the same envelope on two 250 x 56 images, one with ratio 1 and one with ratio 2, and compares the stored pixels, which must be equal. A second should place points beyond each side of the image and check that no outline appears along the border where a box continues outside. A point at 0 or at the full width is worth including too, because half of its handle is clipped there.

@@ -2,8 +2,7 @@
 
 #include <QColor>
 #include <QImage>
-#include <QPainter>
-#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -26,49 +25,64 @@
     }
 }
 
-// The part of [from, to) that can show on an image of this extent, widened by one pixel on
-// each side so that an outline lying outside stays outside.
-std::pair<int, int> ClipSpan(std::int64_t from, std::int64_t to, int extent)
+// The stored pixels of a 32-bit image. Coordinates count these pixels whatever the device
+// pixel ratio of the image; what lies outside the image is left out.
+struct TCanvas
 {
-    return {static_cast<int>(std::clamp<std::int64_t>(from, -1, extent + 1)),
-            static_cast<int>(std::clamp<std::int64_t>(to, -1, extent + 1))};
-}
+    uchar *Bits;
+    std::int64_t Stride; // bytes from one row to the next
+    std::int64_t Width;
+    std::int64_t Height;
+
+    QRgb *Row(std::int64_t y) const { return reinterpret_cast<QRgb *>(Bits + y * Stride); }
+
+    void Plot(std::int64_t x, std::int64_t y, QRgb colour) const
+    {
+        if (x >= 0 && x < Width && y >= 0 && y < Height)
+            Row(y)[x] = colour;
+    }
+
+    // Right and bottom edges exclusive.
+    void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              QRgb colour) const
+    {
+        left = std::max<std::int64_t>(left, 0);
+        right = std::min(right, Width);
+        bottom = std::min(bottom, Height);
+        if (left >= right)
+            return;
+        for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y)
+            std::fill(Row(y) + left, Row(y) + right, colour);
+    }
+};
 
 // A box from x = left to right over the whole height, right and bottom edges exclusive: white
 // inside, one black pixel of outline on each side.
-void PaintBox(QPainter &painter, std::int64_t left, std::int64_t right, int width, int height)
+void PaintBox(const TCanvas &canvas, std::int64_t left, std::int64_t right)
 {
     if (left > right)
         std::swap(left, right);
-    const auto [l, r] = ClipSpan(left, right, width);
-    if (l == r)
+    if (left == right)
         return;
-    painter.fillRect(QRect(l, 0, r - l, height), QColor::fromRgb(White));
-    const QColor black = QColor::fromRgb(Black);
-    painter.fillRect(QRect(l, 0, r - l, 1), black);
-    painter.fillRect(QRect(l, height - 1, r - l, 1), black);
-    painter.fillRect(QRect(l, 0, 1, height), black);
-    painter.fillRect(QRect(r - 1, 0, 1, height), black);
+    canvas.Fill(left, 0, right, canvas.Height, White);
+    canvas.Fill(left, 0, right, 1, Black);
+    canvas.Fill(left, canvas.Height - 1, right, canvas.Height, Black);
+    canvas.Fill(left, 0, left + 1, canvas.Height, Black);
+    canvas.Fill(right - 1, 0, right, canvas.Height, Black);
 }
 
 // One pixel per step of the longer axis, both ends included; the shorter axis takes the
 // nearest pixel to the exact line, halves towards the end point. Each pixel depends only on
 // the segment, so clipping to the image leaves the visible pixels as they would be on a larger
 // image, and a segment far outside costs nothing.
-void PlotSegment(QImage &image, sysex::TEnvPoint a, sysex::TEnvPoint b, QRgb colour)
+void PlotSegment(const TCanvas &canvas, sysex::TEnvPoint a, sysex::TEnvPoint b, QRgb colour)
 {
-    const int width = image.width();
-    const int height = image.height();
-    const auto plot = [&](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)))[x] = colour;
-    };
     const std::int64_t dx = std::int64_t(b.x) - a.x;
     const std::int64_t dy = std::int64_t(b.y) - a.y;
     const std::int64_t adx = dx < 0 ? -dx : dx;
     const std::int64_t ady = dy < 0 ? -dy : dy;
     if (adx == 0 && ady == 0) {
-        plot(a.x, a.y);
+        canvas.Plot(a.x, a.y, colour);
         return;
     }
     const bool alongX = adx >= ady;
@@ -81,7 +95,7 @@
     const std::int64_t majorEnd = majorStart + majorSign * major;
     const std::int64_t lo = std::max<std::int64_t>(std::min(majorStart, majorEnd), 0);
     const std::int64_t hi
-        = std::min<std::int64_t>(std::max(majorStart, majorEnd), (alongX ? width : height) - 1);
+        = std::min(std::max(majorStart, majorEnd), (alongX ? canvas.Width : canvas.Height) - 1);
     for (std::int64_t m = lo; m <= hi; ++m) {
         const std::int64_t step = (m - majorStart) * majorSign;
         // step and minor may each be near 2^32 for points far outside the image.
@@ -89,9 +103,9 @@
         const std::int64_t offset = static_cast<std::int64_t>(twice / (2 * __int128(major)));
         const std::int64_t n = minorStart + minorSign * offset;
         if (alongX)
-            plot(m, n);
+            canvas.Plot(m, n, colour);
         else
-            plot(n, m);
+            canvas.Plot(n, m, colour);
     }
 }
 
@@ -105,38 +119,32 @@
         image = QImage(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return;
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRect(0, 0, w, h), QColor::fromRgb(White));
-        const std::array<std::int64_t, 7> edges {0,
-                                                 envelope.Points[1].x,
-                                                 envelope.Points[2].x,
-                                                 envelope.Points[3].x,
-                                                 envelope.Points[4].x,
-                                                 envelope.Points[5].x,
-                                                 envelope.Width};
-        for (int i = 0; i < 6; ++i)
-            PaintBox(painter, edges[i], edges[i + 1], w, h);
-        // Only the pitch envelope starts above the bottom edge, at its zero.
-        if (envelope.Points[0].y != envelope.Height)
-            painter.fillRect(QRect(0, h / 2, w, 1), QColor::fromRgb(Black));
-        if (limitLine && envelope.Selected >= 1 && envelope.Selected <= 4) {
-            const std::int64_t x
-                = std::int64_t(envelope.HandleX(envelope.Selected - 1)) + envelope.Width / 5;
-            if (x >= 0 && x < w)
-                painter.fillRect(QRect(static_cast<int>(x), 0, 1, h), QColor::fromRgb(Red));
-        }
+    const TCanvas canvas {image.bits(), image.bytesPerLine(), w, h};
+    canvas.Fill(0, 0, w, h, White);
+    const std::array<std::int64_t, 7> edges {0,
+                                             envelope.Points[1].x,
+                                             envelope.Points[2].x,
+                                             envelope.Points[3].x,
+                                             envelope.Points[4].x,
+                                             envelope.Points[5].x,
+                                             envelope.Width};
+    for (int i = 0; i < 6; ++i)
+        PaintBox(canvas, edges[i], edges[i + 1]);
+    // Only the pitch envelope starts above the bottom edge, at its zero.
+    if (envelope.Points[0].y != envelope.Height)
+        canvas.Fill(0, h / 2, w, h / 2 + 1, Black);
+    if (limitLine && envelope.Selected >= 1 && envelope.Selected <= 4) {
+        const std::int64_t x
+            = std::int64_t(envelope.HandleX(envelope.Selected - 1)) + envelope.Width / 5;
+        canvas.Fill(x, 0, x + 1, h, Red);
     }
     for (int i = 0; i < 6; ++i)
-        PlotSegment(image, envelope.Points[i], envelope.Points[i + 1], Black);
-    QPainter painter(&image);
+        PlotSegment(canvas, envelope.Points[i], envelope.Points[i + 1], Black);
     for (int k = 1; k <= 4; ++k) {
         const sysex::TEnvPoint p = envelope.Points[k == 4 ? 5 : k];
-        const auto [left, right] = ClipSpan(std::int64_t(p.x) - 2, std::int64_t(p.x) + 2, w);
-        const auto [top, bottom] = ClipSpan(std::int64_t(p.y) - 2, std::int64_t(p.y) + 2, h);
-        if (left < right && top < bottom)
-            painter.fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgb(Red));
+        const std::int64_t x = p.x;
+        const std::int64_t y = p.y;
+        canvas.Fill(x - 2, y - 2, x + 2, y + 2, Red);
     }
 }
 
